When the residual norm stops being finite during the conjugate gradient iteration, the step that spoilt it still goes into the solution, so the caller gets infinities or NaN. Leave that step out, so that x keeps its last usable values. Still report the solve as not converged.

In the iteration, advance only stores alpha in pending_, and the step reaches x later, either with the next direction or through settle. The residual is reduced with the same alpha first, so its norm is known while the step is still pending. When that norm is not finite, the loop returns Leaves::exhausted and leaves pending_ as it is. settle then adds pending_ times p to every entry of x, which spoils a solution that was usable one step earlier. The pressure step calls this solver, and an unconverged but finite field is more useful to it than NaN.

The delayed update makes the remedy cheap: forgetting the pending step is enough, and no copy of x is needed. Setting pending_ to zero does not suffice by itself, though, because p may already hold an infinity or NaN, and zero times either is NaN. settle therefore has to return early when nothing is pending. Restarting from the retained x would be another option, but the same overflow could recur until the iteration limit, so I keep the immediate end.

Take rho = 1 and pq = 1e-310. The quotient overflows, so alpha is infinite and the norm is not finite. An entry with x = 3 and p = 2 becomes infinite today, and one with p = 0 becomes NaN; with the step withdrawn, both stay at 3. For an ordinary pending step of 0.5 with x = 1 and p = 4, settle gives 3 before and after the change.

I leave the norm non-finite, since it tells the caller why the solve ended, although it then belongs to the rejected step and not to the returned x. The iteration count does not include that step either, because the return comes before the increment. A test should use a system whose first step overflows, and check that converged is false and that every entry of x is finite. A second test should let a few good steps pass before the overflow and check that they are kept.

@@ -44,9 +44,13 @@
     pending_ = 0.0;
     return sum_of(sums.pq, sums.pq_wrapped);
   }
-  /// x += alpha p, with the next direction or by settle.
+  /// x += alpha p, with the next direction or by settle, unless withdraw comes before them.
   void advance(double alpha) { pending_ = alpha; }
+  /// Forgets the pending step: x stays as it was before the last advance.
+  void withdraw() { pending_ = 0.0; }
+  /// Without a pending step x is left alone: p need not be finite then, and 0 * p would spoil x.
   void settle() {
+    if (pending_ == 0.0) return;
     for (std::size_t s = 0; s < system_.x.size(); ++s) system_.x[s] += pending_ * system_.p[s];
     pending_ = 0.0;
   }
@@ -74,7 +78,12 @@
     g.advance(alpha);
     g.reduce(alpha);
     if (g.norm <= tolerance) return Leaves::converged;
-    if (!std::isfinite(g.norm)) return Leaves::exhausted;
+    if (!std::isfinite(g.norm)) {
+      // The step has overflowed, or its direction had before. It is still pending, so that x can
+      // keep the values of the last step with a finite residual; the norm tells what happened.
+      g.withdraw();
+      return Leaves::exhausted;
+    }
     if (g.rho == 0.0) return Leaves::broken;
     beta = g.rho / rho;
     if (++count > limits.itmax) return Leaves::exhausted;
